The dimension tolerance calculation writes the same work out twice, once for each wheel: settling the Tsn series, the thickness tolerance, the smallest thickness, the span and the ball diameter. The root and chamfer-start tolerances are shared, but each call has to name the right three fields of its wheel by hand. A correction made for one wheel can easily miss the other. Please rewrite this part so that these steps stand once and serve both wheels. The dimension over balls may stay separate. Results, stored choices, project slots and the order of the calculation must not change.

In sCalculaResultTol the wheel 1 block and the wheel 2 block run the same sequence. Each calls serieDe, stores the series when it differs from the selection, calls sTolEspessura, counts the span teeth, reduces the thickness, computes the span and its tolerance, and works out the ball with sDiamEsfera. Apart from the digit in the field names, I find one real difference in these steps: a rack takes its thickness tolerance at gDiamRef1 instead of gDiamRef2.

That one difference is hard to see among the repeated lines, and this is the main cost of the present form. Someone who changes the rounding of gTolDimW1 has to remember gTolDimW2 further down. The explanations also stand only in the first copy: the remark about a selection of -1, the one about micrometres and the one about the positive sign of the span tolerance are all missing beside wheel 2, although they apply there too.

tolerDiametros has a related weakness. It is already shared, but its caller supplies the tolerance and both outputs. Wheel 1 passes gAjusteResult1 and gAjusteResult3, while wheel 2 passes gAjusteResult2 and gAjusteResult4. Both outputs are float references, so swapping two of them compiles without complaint. I want that pairing fixed inside the function, with the wheel number as its only argument.

The basis is a small template, daRoda, which takes the wheel number and two lvalues and returns a reference to one of them. It works for reading and for writing, and it takes the type from the fields. It selects the second value only when roda is 2. sEscolheSerieTsn already follows that rule, since any other number goes to wheel 1 there, so I can use daRoda in that function as well without changing how an odd wheel number is treated.

I considered a struct of references filled once per wheel. It would need about a dozen members, and filling it would mean two long lists of numbered fields, which is the same risk in another place. Turning the numbered fields into arrays would be cleaner still, but they belong to shared state records that other code probably reads by name. Selecting the field at the point of use keeps the change within this calculation.

I split the shared work into two functions. sSerieDaRoda settles and stores the series, takes the thickness tolerance at a diameter that the caller supplies, and returns the list position. sVaoDaRoda does the span and the ball, and returns the smallest thickness. Because the diameter is an argument, the rack exception stays in the caller as one visible expression, and the shared code does not have to ask whether there is a rack.

The dimension over balls stays in sCalculaResultTol. Wheel 1 takes it from fDimM, whereas wheel 2 may be a rack, whose space has its own geometry, as the comment about the depth below the reference line explains. Pulling that into the shared path would mean a branch that wheel 1 can never use. Both computations need the smallest thickness, so I keep the names sMin1 and sMin2 for the returned values, and the lines that use them stay as they are.

Order matters more than the tidy shape suggests. sDiamEsfera overwrites gAnguloPressaoT, and sDentesAbrangidos reads that angle. When wheel 2 starts, it therefore counts its teeth with the angle that wheel 1's ball left behind. gDiamEsferaCalc is also both the starting value and the result of each ball step. So sVaoDaRoda must keep the present sequence of span first and ball second, and wheel 1 must run before wheel 2. I state this in the function's comment, because a reader could otherwise take the two calls for independent ones.

The same care applies to the second tolerDiametros call. For wheel 1 it comes before the early return for a single wheel, and for wheel 2 it comes only after sMostraTolerancias and sCalculaJogo. It would be tempting to move it into the shared path. Those two routines work on the same state, however, and whether either touches gAjusteResult2 or gAjusteResult4 would have to be checked first. I leave the call where it is and change only its argument.

Take a first calculation with nothing selected, where serieDe settles on position 4 for both wheels. Today the test against -1 succeeds, and sEscolheSerieTsn receives 25 for each wheel. That puts 25 into gClasseTolerancia1 and slot 286, and into gClasseTolerancia2 and slot 287. With the new lines sSerieDaRoda makes the same comparison and the same call, and daRoda picks the same field and slot. If position 4 was already selected, neither form stores anything.

For the numbers, take a thickness tolerance of 100 micrometres on a wheel 3.100 mm thick. Both forms reduce it to 3.000 mm in single precision, since the expression still divides by 1000.0f and lands in a float. If the nominal span is 23.500 and the span at that thickness is 23.432, both store 0.068. At 20 degrees the same tolerance gives 0.35 mm for the root and 0.23 mm for the chamfer start. For wheel 2 those still go to gAjusteResult2 and gAjusteResult4 respectively.

A few edges need to survive. sEscolheSerieTsn still returns before writing when the series is outside 21 to 30. With a zero pressure angle tolerDiametros still leaves its two outputs alone, because the local references are only bound before the test on the sine and nothing is assigned through them. With one wheel the function returns before any wheel 2 step, so r.s2 stays unset and the fields of wheel 2 keep their values.

Callers need no change, because the public functions keep their signatures. The result window passes its list selections to sCalculaResultTol and shows the returned positions, and the backlash window calls it with -1 for both. The existing tests call sEscolheSerieTsn directly with wheel 1 and series 29, which still reaches the wheel 1 field. The new helpers live in the unnamed namespaces, so nothing outside can come to depend on them.

A test should mainly guard against mixed-up wheels. I would give the two wheels different stored series, say 24 and 27, and different tooth counts, then check that each tolerance, span and root value lands in its own field. A rack case should confirm that the second thickness tolerance follows the pinion's diameter. Running the calculation twice and comparing the results would pin the restoring of the pressure angle. Each of these expectations should hold equally before and after the rewrite.

@@ -48,9 +48,21 @@
     return std::clamp(s, 0, 9);
 }
 
-// Root-diameter (Adf) and chamfer-start (ANk) tolerances from Tsn, mm.
-void tolerDiametros(int16_t tsn, float& adf, float& ank)
-{
+// The one of two values kept per wheel that belongs to wheel `roda`; as in sEscolheSerieTsn, any
+// number but 2 means wheel 1.
+template <class T>
+T& daRoda(int roda, T& roda1, T& roda2)
+{
+    return roda == 2 ? roda2 : roda1;
+}
+
+// Root-diameter (Adf) and chamfer-start (ANk) tolerances of a wheel from its Tsn, mm.
+void tolerDiametros(int roda)
+{
+    auto& t = gDadosTol;
+    const int16_t tsn = daRoda(roda, t.gTolEspessura[0], t.gTolEspessura[1]);
+    float& adf = daRoda(roda, t.gAjusteResult1, t.gAjusteResult2);
+    float& ank = daRoda(roda, t.gAjusteResult3, t.gAjusteResult4);
     // tsn is in micrometres, hence the division by 1000. At 20 degrees a tsn of 100 gives adf =
     // 0.35 and ank = 0.23 mm. With a zero angle both outputs keep their former values instead of
     // dividing by zero.
@@ -98,13 +110,8 @@
     // A number outside 21..30 is ignored, and both the stored choice and its project slot stay as
     // they were.
     if (serie < 21 || serie > 30) return;
-    if (roda == 2) {
-        gDadosTol.gClasseTolerancia2 = static_cast<uint8_t>(serie);
-        gDadosProjeto[287] = std::to_string(serie);
-    } else {
-        gDadosTol.gClasseTolerancia1 = static_cast<uint8_t>(serie);
-        gDadosProjeto[286] = std::to_string(serie);
-    }
+    daRoda(roda, gDadosTol.gClasseTolerancia1, gDadosTol.gClasseTolerancia2) = static_cast<uint8_t>(serie);
+    daRoda(roda, gDadosProjeto[286], gDadosProjeto[287]) = std::to_string(serie);
 }
 
 namespace {
@@ -112,6 +119,45 @@
 // The ball of a wheel's M in the pair geometry; the ball worked out here
 // when the pair has none (0).
 double bolaDoPar(float bola) { return bola > 0 ? bola : static_cast<double>(gGeo.gDiamEsferaCalc); }
+
+// Settles the series of a wheel and takes its thickness tolerance at the reference diameter given.
+// Returns the list position of the series.
+int sSerieDaRoda(int roda, int selecionada, double diametro)
+{
+    auto& t = gDadosTol;
+    const int s = serieDe(selecionada, daRoda(roda, t.gClasseTolerancia1, t.gClasseTolerancia2));
+    // A selection of -1 differs from every position, so a first computation records the series it
+    // settled on, position 4 as 25, in the state and in the project slot.
+    if (s != selecionada) sEscolheSerieTsn(roda, 21 + s);
+    sTolEspessura(daRoda(roda, t.gTolEspessura[0], t.gTolEspessura[1]), diametro, static_cast<int16_t>(s));
+    return s;
+}
+
+// Span of a wheel at its smallest thickness, the span tolerance, and the wheel's ball in
+// gDiamEsferaCalc. Returns the smallest thickness, mm. The ball step overwrites gAnguloPressaoT,
+// which the span reads: the span comes before the ball, and wheel 1 before wheel 2.
+float sVaoDaRoda(int roda)
+{
+    auto& t = gDadosTol;
+    auto& g = gGeo;
+    const auto x = daRoda(roda, g.gDesloc1, g.gDesloc2);
+    const auto z = daRoda(roda, g.gNumDentes1, g.gNumDentes2);
+    double k = 0;
+    sDentesAbrangidos(x, z, g.gAnguloPressaoT, k);
+    // The thickness tolerance is held in whole micrometres; the smallest thickness is in mm.
+    const float sMin = daRoda(roda, g.gEspessura1, g.gEspessura2) -
+                       daRoda(roda, t.gTolEspessura[0], t.gTolEspessura[1]) / 1000.0f;
+    auto& dimW = daRoda(roda, t.gDimWAjuste1, t.gDimWAjuste2);
+    dimW = f32(fDimW(sMin, z, num::toInt16(k)));
+    // A nominal span of 23.500 and a smallest one of 23.432 store 0.068, a positive amount that
+    // the window later shows with a minus sign.
+    const double nominal = daRoda(roda, g.gDimWk1, g.gDimWk2);
+    daRoda(roda, t.gTolDimW1, t.gTolDimW2) = f32(num::roundDecimals(nominal - dimW, 3));
+    double bola = g.gDiamEsferaCalc;
+    sDiamEsfera(x, z, bola, betaLinha(), g.gAnguloPressao);
+    g.gDiamEsferaCalc = f32(bola);
+    return sMin;
+}
 
 } // namespace
 
@@ -138,28 +184,14 @@
     } anguloDoPar{g.gAnguloPressaoT};
 
     // Wheel 1.
-    r.s1 = serieDe(selecionada1, t.gClasseTolerancia1);
-    // A selection of -1 differs from every position, so a first computation records the series it
-    // settled on, position 4 as 25, in the state and in the project slot.
-    if (r.s1 != selecionada1) sEscolheSerieTsn(1, 21 + r.s1);
-    sTolEspessura(t.gTolEspessura[0], g.gDiamRef1, static_cast<int16_t>(r.s1));
-    double k = 0;
-    sDentesAbrangidos(g.gDesloc1, g.gNumDentes1, g.gAnguloPressaoT, k);
-    // The thickness tolerance is held in whole micrometres; the smallest thickness is in mm.
-    const float sMin1 = g.gEspessura1 - t.gTolEspessura[0] / 1000.0f;
-    t.gDimWAjuste1 = f32(fDimW(sMin1, g.gNumDentes1, num::toInt16(k)));
-    // A nominal span of 23.500 and a smallest one of 23.432 store 0.068, a positive amount that
-    // the window later shows with a minus sign.
-    t.gTolDimW1 = f32(num::roundDecimals(static_cast<double>(g.gDimWk1) - t.gDimWAjuste1, 3));
-    double bola = g.gDiamEsferaCalc;
-    sDiamEsfera(g.gDesloc1, g.gNumDentes1, bola, betaLinha(), an);
-    g.gDiamEsferaCalc = f32(bola);
+    r.s1 = sSerieDaRoda(1, selecionada1, g.gDiamRef1);
+    const float sMin1 = sVaoDaRoda(1);
     // M at the smallest thickness over the ball the pair's M was computed
     // with: the geometry raises that ball by 0.25 mm steps until M clears
     // the tip, so the ball worked out again here may be a smaller one.
     t.gDimMAjuste1 = f32(fDimM(betaLinha(), sMin1, g.gNumDentes1, g.gDiamRef1, bolaDoPar(g.gDimM1), "Ext"));
     t.gTolDimM1 = f32(num::roundDecimals(static_cast<double>(g.gDimMd1) - t.gDimMAjuste1, 3));
-    tolerDiametros(t.gTolEspessura[0], t.gAjusteResult1, t.gAjusteResult3);
+    tolerDiametros(1);
     // For one wheel s2 stays -1, and the values of wheel 2, the backlash and the clearances are
     // not touched. The holder above restores the angle on this path too.
     if (umaRoda())
@@ -167,18 +199,9 @@
 
     // Wheel 2 and the pair.
     const bool rack = workflow::rackSetUp();
-    r.s2 = serieDe(selecionada2, t.gClasseTolerancia2);
-    if (r.s2 != selecionada2) sEscolheSerieTsn(2, 21 + r.s2);
     // A rack takes its thickness tolerance at the pinion's reference diameter.
-    sTolEspessura(t.gTolEspessura[1], rack ? g.gDiamRef1 : g.gDiamRef2, static_cast<int16_t>(r.s2));
-    k = 0;
-    sDentesAbrangidos(g.gDesloc2, g.gNumDentes2, g.gAnguloPressaoT, k);
-    const float sMin2 = g.gEspessura2 - t.gTolEspessura[1] / 1000.0f;
-    t.gDimWAjuste2 = f32(fDimW(sMin2, g.gNumDentes2, num::toInt16(k)));
-    t.gTolDimW2 = f32(num::roundDecimals(static_cast<double>(g.gDimWk2) - t.gDimWAjuste2, 3));
-    bola = g.gDiamEsferaCalc;
-    sDiamEsfera(g.gDesloc2, g.gNumDentes2, bola, betaLinha(), an);
-    g.gDiamEsferaCalc = f32(bola);
+    r.s2 = sSerieDaRoda(2, selecionada2, rack ? g.gDiamRef1 : g.gDiamRef2);
+    const float sMin2 = sVaoDaRoda(2);
     // Depth below the reference line at which the two flanks of a rack space would meet. A ball
     // touching both flanks has its centre DM / (2 sin an) above that point and its top DM / 2
     // higher. With module 1, sMin2 = 1.5, 20 degrees and a ball of 1.75, e is 2.255 and the ball's
@@ -208,7 +231,7 @@
     // and complete-geometry modules then work out their own in sCalculaJogo).
     sMostraTolerancias();
     sCalculaJogo();
-    tolerDiametros(t.gTolEspessura[1], t.gAjusteResult2, t.gAjusteResult4);
+    tolerDiametros(2);
     sCalculaFolgas();
     return r;
 }
